The tests for a stream that ends early and for a stream with an impossible history count read with the default `FileFormatVersion`, so they exercise the current layout alone. Records set to version 256 take the shorter, earlier layout, and nothing checks how damaged input is refused there. Please make both tests cover the earlier layout as well, with the same expectations as for the current one. The short-stream test should also confirm that a refused read leaves `FilePath` and `FileFormatVersion` alone, and that the uncut stream does read. Old files are the likeliest to arrive damaged, so this path matters.

`ReadFromStorage` picks the layout by `FileFormatVersion`, which the caller sets before the read. Below `kFullFormat`, which is 288, a stream holds fields 1 to 6 only. The contract for damage does not depend on the version: a stream that is missing or does not read whole answers `STG_E_READFAULT` and leaves the record unchanged. The two refusal tests construct a plain `CFilePropData` and never set the version, so they check that promise for the current layout and say nothing about the earlier one.

That gap matters because the end of the earlier layout is a different situation for the reader. After the sixth field it has to fill in what the stream does not supply, and it probably does so on a separate branch. A reader that marked the record as imported, or filled in its fixed texts, before the six fields were safely read would break the promise only for version 256, and the present tests would still pass.

Take `cut` equal to 0. Today one empty stream is read into a record with version 288, which is refused and compared with its copy. With the new lines the same empty stream is also read into a record with version 256, and the same comparison follows. The earlier layout then goes through every length up to one byte short of its own end. The last of those cuts is the interesting one: in the current layout a stream of that length merely stops somewhere in the middle, whereas here it lacks just the final byte of the whole record.

I turn the body of each test into a helper that takes the version, and let the test call it once per layout. An outer loop inside each test would do the same work, but it would push the existing loop over the cuts one level deeper. Separate tests for version 256 would repeat the expectations, and the two copies could drift apart. Both helpers name the version in a `SCOPED_TRACE`, because otherwise a failure at a given cut would not tell which layout it belongs to.

`expectSameStoredFields` compares serialised bytes plus two flags, and `FilePath` and `FileFormatVersion` are not among what it compares. For this test they do matter. If a refused read changed the version, the next attempt would use the wrong layout, and "unchanged" in the contract covers the path as well. So the record starts with a recognisable path, and both members are checked after each refusal. The copy named `before` is made by the copy constructor, which takes the version along, unlike the assignment operator.

There is also a weakness in checking nothing but refusals: a stream assembled wrongly for a layout would be refused at every length and the loop would look perfect. Reading the uncut bytes once with the same version, and expecting `S_OK`, shows that the refusals come from the cut and not from a bad stream. This costs one more read per layout.

For the history count, the 40 bytes of data serve both layouts unchanged, because the count lies among the first six fields. The count of -1 stands for 4294967295 records. At present that is tried with version 288, and with the new lines it is tried with 256 too. In both cases the read has to answer `STG_E_READFAULT`, the largest single allocation has to stay within 8192 bytes, and the history has to stay empty. I set the version and the trace before the allocation watch starts, so that the memory the trace needs does not count towards the result.

The checks for a missing stream and a null storage stay in the test itself and run once with the default version, since neither case gets as far as a layout. No existing expectation is loosened, and production code is not involved. I expect the version 256 cases to pass because the header states the refusal without distinguishing versions, though I infer from that contract, and not from the reader's implementation, that the allocation limit holds equally for both.

@@ -377,14 +377,17 @@
     EXPECT_EQ(p.DateTime.GetStatus(), CIntlDateTime::invalid);
 }
 
-TEST_F(FileProperties, AStreamThatStopsShortLeavesTheRecordAsItWas)
-{
-    CFilePropData source = filledRecord();
-    const QByteArray whole = MethodTests::stored(source);
+// Reads every shortened form of whole by the given version; whole must be a complete stream in the
+// layout which that version selects.
+void expectEveryCutRefused(const QByteArray& whole, qint32 version)
+{
+    SCOPED_TRACE(::testing::Message() << "format " << version);
     // Cutting at every length from 0 to one byte short puts the end of the stream inside each
     // field in turn, between fields and within the history.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         CFilePropData p;
+        p.FileFormatVersion = version;
+        p.FilePath = QStringLiteral("/kept/path.pho");
         // Title and history differ from those in the stream, so a read that stored fields as it
         // went would be caught as soon as a cut lies behind the title.
         p.Title = QStringLiteral("before");
@@ -392,8 +395,23 @@
         const CFilePropData before = p;
         ASSERT_EQ(p.ReadFromStorage(storageWith(whole.left(cut)).get()), STG_E_READFAULT) << cut;
         expectSameStoredFields(p, before);
+        // The comparison of the stored fields leaves these two out.
+        EXPECT_EQ(p.FilePath, before.FilePath);
+        EXPECT_EQ(p.FileFormatVersion, version);
         EXPECT_EQ(p.LastProblem().element, QStringLiteral("Data"));
     }
+    // Uncut, the same bytes do read, so the refusals above come from the cut alone.
+    CFilePropData complete;
+    complete.FileFormatVersion = version;
+    EXPECT_EQ(complete.ReadFromStorage(storageWith(whole).get()), S_OK);
+}
+
+TEST_F(FileProperties, AStreamThatStopsShortLeavesTheRecordAsItWas)
+{
+    CFilePropData source = filledRecord();
+    expectEveryCutRefused(MethodTests::stored(source), CFilePropData::kFullFormat);
+    // The earlier layout ends after the sixth field, so its last cuts fall within the history.
+    expectEveryCutRefused(firstSixFields(source).bytes(), 256);
     // A missing stream and a null storage change nothing either.
     CFilePropData p;
     EXPECT_EQ(p.ReadFromStorage(Testing::memoryStorage().get()), STG_E_READFAULT);
@@ -402,7 +420,8 @@
     EXPECT_EQ(p.ReadFromStorage(nullptr), STG_E_INVALIDPOINTER);
 }
 
-TEST_F(FileProperties, AHugeHistoryCountIsRefusedBeforeAnythingIsAllocated)
+// The count is among the first six fields, so the same bytes serve both layouts.
+void expectHugeHistoryCountRefused(qint32 version)
 {
     Bytes b;
     // The count is read as unsigned, so -1 stands for 4294967295 records. The filler up to 40
@@ -413,6 +432,8 @@
     ASSERT_EQ(data.size(), 40);
     const ComPtr<IStorage> storage = storageWith(data);
     CFilePropData p;
+    p.FileFormatVersion = version;
+    SCOPED_TRACE(::testing::Message() << "format " << version);
     // The watch starts only after the data and storage exist, so their own allocations do not
     // enter the result.
     Testing::startAllocationWatch();
@@ -421,6 +442,12 @@
     EXPECT_EQ(hr, STG_E_READFAULT);
     EXPECT_LE(largest, 8192u); // the archive's buffer, nothing the count sized
     EXPECT_TRUE(p.History.empty());
+}
+
+TEST_F(FileProperties, AHugeHistoryCountIsRefusedBeforeAnythingIsAllocated)
+{
+    expectHugeHistoryCountRefused(CFilePropData::kFullFormat);
+    expectHugeHistoryCountRefused(256);
 }
 
 TEST_F(FileProperties, AFailedSaveAnswersWriteFaultAndLeavesNoHistoryRecord)
